The driver can empty the clipboard and save an image or "PNG" bytes from it, but it has no command that reads text. A test that makes the program copy text therefore cannot check what another program would paste. Please add a `cliptext` command that waits for Unicode text like the image commands wait for theirs, with the same `--timeout-ms`. It should print the text, its length in UTF-16 units and the formats on offer, and fail with an error when no text arrives or it cannot be read. The existing commands must keep their output and exit codes.

The clipboard commands let a test look at the clipboard from outside the program under test. Today `clipdib` reads `CF_DIB` and `clippng` reads the registered "PNG" format, while `clipempty` and `cliphang` prepare a state. None of the four rows in the command table returns text. When the program under test copies a string, a test has no way here to learn which string arrived.

The existing commands do not help even partly. Suppose the clipboard holds the text "abc" and no image. `clipdib` polls `IsClipboardFormatAvailable(CF_DIB)` until its timeout, prints the error "no CF_DIB on the clipboard" and returns `ExitFailed`. `clippng` does the same with "no PNG on the clipboard". On success both print the formats on offer, but a format number only says that text exists, not what it says.

So I want a command named `cliptext`, which fits the naming of its neighbours. It waits for `CF_UNICODETEXT`, reads it and prints it in the JSON object. `Json::field` already takes a `std::wstring` and writes strings as UTF-8, so the text can go straight into the result. I see no need for an `--out` file: the image commands write files because their data is binary and meant for an image reader, while a test wants to compare a string directly.

Waiting for `CF_UNICODETEXT` alone is enough. Windows synthesises it when a program offers only `CF_TEXT`, and `IsClipboardFormatAvailable` counts synthesised formats as available. Reading `CF_TEXT` separately would add a code page question without gaining anything.

The reading itself is the awkward part of the present code. `cmdClipDib` and `cmdClipPng` each contain the same sequence: wait for the format, open the clipboard, enumerate the formats, lock the data, copy `GlobalSize` bytes, unlock and close. The two differ in the format, its name in the error message and the name of the vector. A third copy for text would be the simplest change, but then three places would have to agree on when the clipboard is closed.

I therefore move that sequence into one function, `readClipboard`, which takes the format, its name for the message and the timeout. It returns a small struct with the formats and the bytes. When the format never appears or the clipboard stays busy, it prints the error itself and returns an empty `std::optional`, so that each command only has to return `ExitFailed`. Printing inside the helper keeps the rule that every command prints one JSON object, because the caller prints nothing more on that path.

The messages must come out exactly as before. "no " + name + " on the clipboard" gives "no CF_DIB on the clipboard" for the name "CF_DIB" and "no PNG on the clipboard" for "PNG", and "clipboard busy" is the same literal. The order of the calls is also preserved: the wait comes first, then the open, the enumeration, the read and the close. The timeout still applies separately to the wait and to the open, so a caller's `--timeout-ms` keeps its meaning.

In the two image commands a structured binding unpacks the result under the names they already use: `formats` and `dib` in one, `formats` and `bytes` in the other. The code after the read can then stay as it is. Both bindings are const references into the optional, which lives until the function returns. The later code probably only reads them, as the size check in `cmdClipDib` and the `fwrite` in `cmdClipPng` do.

A failed read has to stay distinguishable from a missing format. If `GetClipboardData` or `GlobalLock` returns null, the byte vector stays empty, just as it does today. `cmdClipDib` then still reaches its check against `sizeof(BITMAPINFOHEADER)` and reports "CF_DIB unreadable". `cmdClipPng` has no such check before it opens its output file, and I leave that behaviour alone because this task is about text.

For text, the equivalent check compares the byte count with `sizeof(wchar_t)`. A valid empty string still carries its terminator, which is two bytes on Windows, so it passes and yields an empty `text` with `length` 0. Fewer than two bytes means that nothing usable was read, and the command reports "CF_UNICODETEXT unreadable" with `ExitFailed`. A test can thus tell an empty copy from a failed one.

The size of the block is not the length of the text. `GlobalSize` may return more than the program asked for, and whatever follows the terminator is not text. Take "abc" in a block of 16 bytes: the copy holds 8 UTF-16 units, the first null is at index 3, and the text is cut there, so the result has `text` "abc" and `length` 3. With an exact block of 8 bytes the copy holds 4 units and the result is the same. If a program leaves out the terminator, `find` returns `npos` and the whole block is taken, which avoids reading past its end.

I copy the bytes into a `std::wstring` with `memcpy` instead of casting the byte pointer, in the way that `cmdClipDib` probably fills its header. This avoids any alignment or aliasing question, and an odd trailing byte is dropped by the integer division. The length is in UTF-16 units, so a character outside the Basic Multilingual Plane counts as 2. Line breaks are not normalised, because a test should see whether the program copied CRLF or a bare LF.

Besides the command and its row in the table, the comment at the top of the file needs an update, since it mentions only `CF_DIB` as being read. The new helper uses `std::optional` and `std::string`, so I include their headers directly, although `driver.h` already brings them in. `clipboardCommands` keeps its signature, and the main program probably finds the new row by its name like the others. No other command should already be called `cliptext`; the other command tables still have to be checked for that.

A test should empty the clipboard, make a program copy a known string and expect that exact `text`, its `length` and 13, the value of `CF_UNICODETEXT`, among the `formats`. A second case should run `cliptext` with a short `--timeout-ms` on an empty clipboard and expect exit code 1 with "no CF_UNICODETEXT on the clipboard". An empty string and a string with a non-ASCII character are worth a case each. The existing uses of `clipdib` and `clippng` cover the shared reading, and their expectations should hold without change.

@@ -1,6 +1,9 @@
-// The clipboard as another program sees it: emptied before a test, its CF_DIB read after.
+// The clipboard as another program sees it: emptied before a test, its CF_DIB, "PNG" or text
+// read after.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "driver.h"
@@ -17,6 +20,31 @@
 
 bool openClipboard(long long timeoutMs) { return openClipboardAs(nullptr, timeoutMs); }
 
+// What one read of the clipboard found: the formats on offer, and the bytes of the one asked for.
+struct ClipboardContents {
+  std::vector<long long> formats;
+  std::vector<unsigned char> bytes;  // empty when the format could not be read
+};
+
+// Waits until `format` is offered, then reads it. When it is not offered in time, or the
+// clipboard stays busy, prints the error (with `name` for the format) and returns nullopt.
+std::optional<ClipboardContents> readClipboard(UINT format, const std::string& name, long long timeoutMs) {
+  if (!waitFor(timeoutMs, [format] { return IsClipboardFormatAvailable(format) != FALSE; }))
+    return emit(Json().field("error", "no " + name + " on the clipboard")), std::nullopt;
+  if (!openClipboard(timeoutMs)) return emit(Json().field("error", "clipboard busy")), std::nullopt;
+  ClipboardContents contents;
+  for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) contents.formats.push_back(f);
+  if (HANDLE data = GetClipboardData(format)) {
+    if (const void* p = GlobalLock(data)) {
+      const auto* first = static_cast<const unsigned char*>(p);
+      contents.bytes.assign(first, first + GlobalSize(data));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return contents;
+}
+
 int cmdClipEmpty(const Args& a) {
   if (!openClipboard(a.num("timeout-ms", ClipboardTimeoutMs)))
     return emit(Json().field("error", "clipboard busy")), ExitFailed;
@@ -32,19 +60,9 @@
   const long long timeout = a.num("timeout-ms", ClipboardTimeoutMs);
   const auto out = a.get("out");
   if (!out) throw UsageError{"--out PATH is required"};
-  if (!waitFor(timeout, [] { return IsClipboardFormatAvailable(CF_DIB) != FALSE; }))
-    return emit(Json().field("error", "no CF_DIB on the clipboard")), ExitFailed;
-  if (!openClipboard(timeout)) return emit(Json().field("error", "clipboard busy")), ExitFailed;
-  std::vector<long long> formats;
-  for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) formats.push_back(f);
-  std::vector<unsigned char> dib;
-  if (HANDLE data = GetClipboardData(CF_DIB)) {
-    if (const void* p = GlobalLock(data)) {
-      dib.assign(static_cast<const unsigned char*>(p), static_cast<const unsigned char*>(p) + GlobalSize(data));
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
+  const auto found = readClipboard(CF_DIB, "CF_DIB", timeout);
+  if (!found) return ExitFailed;
+  const auto& [formats, dib] = *found;
   if (dib.size() < sizeof(BITMAPINFOHEADER)) return emit(Json().field("error", "CF_DIB unreadable")), ExitFailed;
 
   BITMAPINFOHEADER header;
@@ -80,19 +98,9 @@
   const auto out = a.get("out");
   if (!out) throw UsageError{"--out PATH is required"};
   const UINT png = RegisterClipboardFormatW(L"PNG");
-  if (!waitFor(timeout, [png] { return IsClipboardFormatAvailable(png) != FALSE; }))
-    return emit(Json().field("error", "no PNG on the clipboard")), ExitFailed;
-  if (!openClipboard(timeout)) return emit(Json().field("error", "clipboard busy")), ExitFailed;
-  std::vector<long long> formats;
-  for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) formats.push_back(f);
-  std::vector<unsigned char> bytes;
-  if (HANDLE data = GetClipboardData(png)) {
-    if (const void* p = GlobalLock(data)) {
-      bytes.assign(static_cast<const unsigned char*>(p), static_cast<const unsigned char*>(p) + GlobalSize(data));
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
+  const auto found = readClipboard(png, "PNG", timeout);
+  if (!found) return ExitFailed;
+  const auto& [formats, bytes] = *found;
   FILE* f = _wfopen(out->c_str(), L"wb");
   if (f == nullptr) return emit(Json().field("error", "cannot write").field("out", *out)), ExitFailed;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -100,6 +108,27 @@
   emit(Json()
            .field("size", static_cast<long long>(bytes.size()))
            .field("png", static_cast<long long>(png))
+           .ints("formats", formats));
+  return ExitOk;
+}
+
+// Waits until CF_UNICODETEXT is offered (the system makes it from CF_TEXT too), then reports the
+// text up to its terminator, its length in UTF-16 units and the formats on offer.
+int cmdClipText(const Args& a) {
+  const auto found = readClipboard(CF_UNICODETEXT, "CF_UNICODETEXT", a.num("timeout-ms", ClipboardTimeoutMs));
+  if (!found) return ExitFailed;
+  const auto& [formats, bytes] = *found;
+  // Even an empty text has its terminator: fewer bytes than that are no text at all.
+  if (bytes.size() < sizeof(wchar_t))
+    return emit(Json().field("error", "CF_UNICODETEXT unreadable")), ExitFailed;
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+  // The block may be larger than the text: what follows the terminator is not part of it.
+  const auto end = text.find(L'\0');
+  if (end != std::wstring::npos) text.resize(end);
+  emit(Json()
+           .field("text", text)
+           .field("length", static_cast<long long>(text.size()))
            .ints("formats", formats));
   return ExitOk;
 }
@@ -141,6 +170,7 @@
       {"cliphang", cmdClipHang, "[--ms 20000]   owns the clipboard and answers no message for that long"},
       {"clipdib", cmdClipDib, "--out PATH [--timeout-ms 10000]   waits for CF_DIB and writes it as a .bmp file"},
       {"clippng", cmdClipPng, "--out PATH [--timeout-ms 10000]   waits for \"PNG\" and writes its bytes"},
+      {"cliptext", cmdClipText, "[--timeout-ms 10000]   waits for CF_UNICODETEXT and prints the text"},
   };
   return commands;
 }
